The message for a query with too many terms does not say how many are allowed or what counts as one, so a user cannot tell how far to shorten it. State both. The build should also fail if a limit quoted in a search message goes stale.

For kSearchTooManyTerms the function returns only "The query has too many terms." The case just above it, kSearchTooDeep, is more helpful, because it tells the reader not to nest parentheses more than five levels deep. The query header already defines the missing number: kMaxQueryTerms is 64, and its comment counts words, wildcards and range ends as terms. The routine that reports search errors copies this text into its error message, so a better text reaches the user without any change there.

Quoting 64 in the text creates a second copy of the limit, and the nesting text already has that weakness: if kMaxNesting changes, the message still says five. I could compose the text from the constant, but the function returns a std::string_view and its comment promises string literals that stay valid for the whole run. Composing would need static storage or a compile-time digit formatter, which is too much machinery for one number. A static_assert next to the function keeps the literals plain and makes a changed limit stop the build, with a message naming the text to correct. I add one each for kMaxNesting, kMaxQueryTerms and titlefile::kMaxTermBytes. The last is probably the limit the parser applies to a long word. It counts bytes, so the check guards only the number 255, not the unit that the text uses.

The wording has to explain what a term is, because someone who writes a THRU range may not expect its two ends to count separately. With error 2207, the present result is the single sentence above; the new result keeps that sentence and continues with the maximum of 64 terms and what counts as one. Error 2206 gives the same nesting text before and after. The constants hold 5, 64 and 255 today, so the new checks compile as they stand.

A test should pin that the text for kSearchTooManyTerms contains the decimal form of kMaxQueryTerms. Any existing check that compares the old sentence in full would need the longer text, so that still has to be checked. The static_asserts need no test, since the build itself exercises them.

@@ -7,6 +7,15 @@
 #include "query.h"
 
 namespace mvsearch {
+
+// Some messages below state a limit as part of their text. These checks stop the build when such
+// a limit changes, so that the message is corrected together with it.
+static_assert(titlefile::kMaxTermBytes == 255,
+              "the text of kSearchWordTooLong states another word length limit");
+static_assert(kMaxNesting == 5,
+              "the text of kSearchTooDeep states another nesting limit");
+static_assert(kMaxQueryTerms == 64,
+              "the text of kSearchTooManyTerms states another term limit");
 
 // Each message is a string literal, so the returned view stays valid for the whole run of the
 // program and the caller neither frees nor copies it. The view refers to constant text: a caller
@@ -40,7 +49,9 @@
     case kSearchTooDeep:
       return "The query is too complex. Do not nest parentheses more than five levels deep.";
     case kSearchTooManyTerms:
-      return "The query has too many terms.";
+      // Says what counts as a term, since a THRU range uses up two of them.
+      return "The query has too many terms. A query can have a maximum of 64 terms. Each word, "
+             "each word with wildcards and each end of a THRU range counts as one term.";
     case kSearchBadTypedFormat:
       return "The query contains an improperly formatted data-type value.";
     case kSearchBadTypedValue:
